The relevance-network tests that expect a failed run to write nothing can miss files that it does write. The matrix-choice failures look for a single report under one fixed name, so a graph, or a report under another name or folder, goes unnoticed. The project tests look for two fixed paths only. These checks should catch any .rnw or .dot file left in the workspace. The run that writes the report and graph for the open project, and the runs on a matrix chosen without a project, should also confirm that those two files are the only such output.

A run of RelNetworks_Click that succeeds leaves two files, a .rnw report and a .dot graph, and a run that fails should leave neither. The tests state the second half with checks that are narrower than the claim. In the matrix-choice failures, the last check asks only whether a/q.rnw exists below RootDir. In NetworkBench, wrote() asks only whether file(".rnw") or file(".dot") exists, and file() always builds RootDir + "p/p" + ext. Both checks pass whenever the wrong file is not the one they name.

The gap matters because of how the output path is made. The program writes to RootDir, ProjDir and srcFile joined together, and openChosenMatrix sets ProjDir and srcFile from the chosen path, cutting four characters off the name. A fault in handling that path is likely to produce a different folder or base name, and that is where a check for one fixed name is blind. The missing .dot in the matrix-choice check is a plainer hole: a graph under the expected name would not be noticed either.

Two examples show this. Suppose a failed matrix choice leaves a/q.dot and no report. The present check looks for a/q.rnw, finds nothing and passes; the new check compares the set {"a/q.dot"} with an empty set and fails, naming the file. Suppose instead that a refused run on the project p loses its folder and writes p.rnw directly into the workspace. The present wrote() looks at p/p.rnw and p/p.dot and returns false, so the refusal seems clean. The new wrote() finds p.rnw in the workspace and returns true.

The smallest repair would be to add a second exists() call for a/q.dot. That closes the plain hole but still assumes that I know where a faulty run would write. I prefer to search the workspace: outputsBelow walks everything below a root folder and returns the names of the .rnw and .dot files, relative to that root. The workspace of each bench is a fresh temporary folder, so the walk should be small, and an output file found there should come from the run under test.

The file name test needs some care. std::filesystem::path::extension() returns an empty string for a file called just ".rnw", because a leading dot does not start an extension. An empty base name is one of the mistakes that name cutting could cause, so I compare the end of the file name with ends_with instead. The project headers already use defaulted comparison operators, so C++20 is in force and ends_with is available. For the relative names I take substr(root.size()), which is correct because RootDir ends with "/" and the iterator appends each name to the path it was given. Returning a std::set makes the result independent of the directory order.

A search that always came back empty would make the failure checks pass for the wrong reason, so the successful runs should use it too. After the run on project p, the set must be exactly p/p.dot and p/p.rnw. After a run on a chosen q.mtx, it must be exactly q.dot and q.rnw in the folder of the case. I build those expected names from c.folder and not from c.projDir, because projDir can be "/" for a matrix at the top of the workspace, whereas the relative name there is simply q.dot. These comparisons also catch a stray extra copy, which reading the expected files cannot show.

I keep wrote() with its name and bool result, so the refusal tests that call it need no change and become stricter through it. Its comment has to change, since it speaks of either output of the project, while the function now answers for the whole workspace.

No check is loosened. An empty set implies that a/q.rnw is absent, and both paths wrote() looked at lie below RootDir, so whatever made it true before still does. The neighbouring check that no threshold is asked for stays, and it is also why I expect the stricter comparison to hold with the program as it stands: a run that ends before the threshold has nothing to write a report from. The search covers RootDir only, so a file written outside the workspace is beyond what these checks claim.

@@ -29,6 +29,23 @@
 using test::Bench;
 using test::fileLines;
 using Lines = std::vector<std::string>;
+
+using Names = std::set<std::string>;
+
+// The .rnw and .dot files at any depth below root, a folder ending with "/", each named by its
+// path from root on. A test that expects no output, or just its own, thus also notices a file
+// written under a wrong name or into a wrong folder.
+Names outputsBelow(const std::string& root) {
+    Names found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        // The end of the name is compared, not path::extension(), which is empty for a file named
+        // just ".rnw", as an empty base name would give.
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with(".rnw") || name.ends_with(".dot"))
+            found.insert(entry.path().string().substr(root.size()));
+    }
+    return found;
+}
 
 // Five rows: 1-3 and 3-2 linked strongly, 4-5 less, 1-2 exactly 0.5 and
 // everything else 0.2.
@@ -68,8 +85,9 @@
         platform.clearEvents();
     }
     std::string file(const std::string& ext) const { return wb.RootDir + "p/p" + ext; }
-    // True if either output exists; the refusal tests expect it to stay false.
-    bool wrote() const { return std::filesystem::exists(file(".rnw")) || std::filesystem::exists(file(".dot")); }
+    // True if a report or a graph stands anywhere in the workspace, not only under the project's
+    // own name; the refusal tests expect it to stay false.
+    bool wrote() const { return !outputsBelow(wb.RootDir).empty(); }
 };
 
 // Builds a full 1-based n-by-n matrix with 1 on the diagonal and sim elsewhere, then marks it
@@ -201,6 +219,8 @@
     // The 14 characters of the first line plus CR LF make 16, so the file must use CRLF line
     // endings.
     EXPECT_EQ(test::readFile(b.file(".dot")).substr(0, 16), "graph Kalvon {\r\n");
+    // The two files are the only output in the workspace.
+    EXPECT_EQ(outputsBelow(b.wb.RootDir), (Names{"p/p.dot", "p/p.rnw"}));
 }
 
 TEST(RelevanceNetworksTest, ThresholdAnswers) {
@@ -309,6 +329,9 @@
                          "Threshold: 0.5", "Gr 1:", " 1 2"}));
         // The one edge has len 1/0.75 = 1.333333.
         EXPECT_EQ(fileLines(stem + ".dot"), (Lines{"graph Kalvon {", "2--1[len=1.333333];", "}"}));
+        // Both files lie beside the chosen matrix and nowhere else in the workspace.
+        const std::string folder = c.folder;
+        EXPECT_EQ(outputsBelow(b.wb.RootDir), (Names{folder + "q.dot", folder + "q.rnw"}));
     }
 }
 
@@ -341,7 +364,8 @@
         EXPECT_EQ(b.platform.boxTexts(), expected);
         // Every failure ends before the threshold is asked for.
         EXPECT_TRUE(b.platform.eventsOf("input").empty());
-        EXPECT_FALSE(std::filesystem::exists(b.wb.RootDir + "a/q.rnw"));
+        // No report and no graph, whatever name or folder the failed choice might have led to.
+        EXPECT_EQ(outputsBelow(b.wb.RootDir), Names{});
     }
 }
 
